When a long message scrolls in the caption area, a keyboard user can move through it with the arrows and the page keys, but Home, End and Space do nothing there. Home and End should go to the start and end of the message, and Space and Shift+Space should page down and up, as readers expect. Keys that already work should keep working.

CaptionArea becomes a Tab stop while it scrolls, precisely so that the keyboard can reach the rest of a long message. Once it has the focus, though, it relies on the key handling it inherits from QScrollArea. That covers the arrows, Page Up and Page Down. Home, End and Space are ignored there and passed on to the parent, so the scroll position does not move. These are the keys people commonly try in a read-only text, and their silence makes the focus stop look broken.

The natural place for this is a keyPressEvent override in CaptionArea itself. LibraryView also overrides keyPressEvent, and an ignored key probably ends up there, but the view would then have to work out whether the caption has the focus, which the area knows by receiving the key at all. I also prefer keyPressEvent to another branch in event(), because that override is about painting the focus ring after the base class has run. A small private function, scrollAction, maps a key to a slider action, and the handler passes that action to the vertical scroll bar's triggerAction. The scroll bar then does its own clamping, and Space moves by the same page step as Page Down, so I compute no positions.

Take a message 300 pixels tall in a viewport 100 pixels tall, so the scroll bar runs from 0 to 200 with a page step of 100. At position 40, End leaves the position at 40 today; with the override it becomes 200, and Home then brings it to 0. From 0, Space goes to 100 and a second Space to 200, where today both leave it at 0. Shift+Space from 200 goes back to 100.

Modifiers need some care. Qt marks Home and End from the numeric keypad with KeypadModifier, so I clear that flag before comparing; otherwise the keypad versions would still do nothing. Apart from that, Home and End count only without modifiers, and Space only plain or with Shift. Any other combination, such as Ctrl+Home, yields SliderNoAction and goes to QScrollArea::keyPressEvent as it does now, and so do the arrows and the page keys. If the area does not scroll, scrollAction also returns SliderNoAction, so the area never swallows a key it has no use for. A handled key is accepted even at the end of the range, so a further End does not travel on to the parent.

The class comment explains what the keyboard can do here, so it should name the added keys. A test should give the view a message long enough to scroll, focus the area and check the scroll bar's value after End, Home, Space and Shift+Space. It should also send End with KeypadModifier, and check that Page Down still moves by a page and that Ctrl+End leaves the position alone.

@@ -103,7 +103,8 @@
 
 // The caption's room: it reads as the text alone, and is a Tab stop only while it scrolls,
 // so that the keyboard can reach the rest of a long message. Then it is named by the text
-// and shows a focus ring around it.
+// and shows a focus ring around it. Besides the arrows and the page keys, Home and End go
+// to the ends of the message, and Space and Shift+Space page through it.
 class CaptionArea : public QScrollArea {
 public:
     static constexpr int ringRoom = 4;
@@ -152,6 +153,34 @@
             p.drawRoundedRect(QRectF(viewport()->geometry()).adjusted(-3, -3, 3, 3), 3, 3);
         }
         return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollAction(*event);
+        if (action == QAbstractSlider::SliderNoAction) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // What a key that QScrollArea leaves unused does to the text; no action for the rest.
+    QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) const {
+        // The keypad's Home and End count as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (!scrolls() || (!plain && modifiers != Qt::ShiftModifier))
+            return QAbstractSlider::SliderNoAction;
+        if (event.key() == Qt::Key_Space)
+            return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        if (plain && event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (plain && event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+        return QAbstractSlider::SliderNoAction;
     }
 };
 
